When the frame order test fails, it is hard to see what went wrong. A hook of the test component that runs while the component is still being attached writes through a null pointer, so the run crashes instead of failing. Work that acts as soon as it is requested is only noticed after the frame, as part of a general mismatch. That mismatch prints two vectors of eleven words and leaves the reader to compare them. Each of these failures should say what happened and where. The expected order itself must stay as it is.

The test is strict about the result but says little when the result is wrong. All phases append words to `out`, and a single `EXPECT_EQ(out, expected)` after `t.step()` judges them. That comparison catches any deviation, so the check itself needs no change. What is missing is the information a person needs after a failure, and in one case the failure is not even a proper test failure.

That case is the component. `PhaseComponent` starts with `out` set to `nullptr`, and its four hooks call `out->push_back` directly. The test sets `c.out` only after the component is attached, and the comment there admits that a hook running sooner would write through a null pointer. If a lifecycle regression made the engine call `beforeFirstFrame` during `addComponent`, the test would have undefined behaviour, most likely a crash. The engine's `guardedHook` does not help, because it catches exceptions and a null write is not one.

I route the four hooks through one member, `record`, which appends the word when `out` is set and otherwise calls `ADD_FAILURE` with the word in the message. An early `beforeFirstFrame` then reads as `"first frame"` having run while the component was being attached, and the test continues to its other checks. Passing the vector to a constructor, as `PhaseModule` does, would also remove the null pointer. However, an early hook would then silently add its word, and nothing would tell the reader that it came during the attachment. I prefer to keep that moment distinct. The comment beside `c.out` has to change too, since its warning about the null pointer is no longer true.

The second weakness is about timing. The load is requested and its progress set to 0.9 just before the step, and the comment there says it activates at the end of this frame. If it activated inside the request instead, its word would be in `out` before the frame started, yet the present lines look at `out` only afterwards. I therefore compare `out` with an empty vector immediately before `t.step()`. This follows from the engine's documented behaviour: focus changes are queued for the input phase, end-of-frame destruction waits for phase 9, loads move at the end of a frame, and a started routine runs only up to its first wait.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that check. If a request acts too soon, the frame still runs and the final comparison still reports, so one run shows both the early word and its effect on the whole order. Comparing with an empty vector, instead of testing `out.empty()`, makes the framework print the words that came early, and those words already identify which part of the setup is at fault.

The third weakness is the final message. With eleven short words on each side, finding the first difference by eye is slow. Suppose drawing ran before the routines. The present assertion prints both vectors and stops there. With the new helper `firstDifference`, the message also says that at word 7 of the frame `"routine"` was expected, which came later, but `"draw"` was found. If the scene never activated, `out` would hold ten words, and the message would say that the order ends at word 11 while `"scene activated"` is still to come.

The distinction between a word that came later and one that never came matters, because a swapped phase and a skipped phase have different causes. `std::mismatch` over both ranges finds the position even when the lengths differ, and `std::find` from that position onward settles which of the two it is. Looking only onward is enough: everything before the mismatch agrees, and no word occurs twice in `expected`. A surplus word at the end gets its own sentence, so neither end iterator is dereferenced.

The helper assumes that the two vectors differ, and its comment says so. That holds because the streamed message of `EXPECT_EQ` is evaluated only when the comparison fails. I keep `EXPECT_EQ(out, expected)` itself instead of replacing it with a custom assertion, so the strictness of the check is unchanged and the full vectors are still printed above the new sentence.

The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types. For an engine that behaves as documented, the eleven words and their order remain exactly what the test accepts today. The one added requirement is that `out` is empty before the frame, which the engine already satisfies.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/test_engine.h"
 
 using namespace engine;
 using testing_support::TestEngine;
 
 namespace {
+
+// Says where the recorded order first parts from the expected one, and whether the word expected
+// there came late or not at all. For the message of a failed comparison: the two must differ.
+std::string firstDifference(const std::vector<std::string>& out,
+                            const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const std::string at = "word " + std::to_string(got - out.begin() + 1) + " of the frame: ";
+    if (got == out.end()) return at + "the order ends here, but \"" + *want + "\" is still to come";
+    if (want == expected.end()) return at + "\"" + *got + "\" came after the last expected word";
+    const bool late = std::find(got, out.end(), *want) != out.end();
+    return at + "expected \"" + *want + "\", " + (late ? "which came later" : "which never came") +
+           ", but got \"" + *got + "\"";
+}
 
 // Records the phases of one frame as the engine runs them.
 struct PhaseModule : EngineModule {
@@ -25,10 +42,18 @@
 
 struct PhaseComponent : Component {
     std::vector<std::string>* out = nullptr;
-    void beforeFirstFrame() override { out->push_back("first frame"); }
-    void everyFrame() override { out->push_back("every frame"); }
-    void onFocusChanged(bool) override { out->push_back("focus"); }
-    void onDestroyed() override { out->push_back("destroyed at end of frame"); }
+    // A hook that runs before the test has set `out` fails the test by name instead of crashing it.
+    void record(const char* word) {
+        if (!out) {
+            ADD_FAILURE() << "\"" << word << "\" ran while the component was being attached";
+            return;
+        }
+        out->push_back(word);
+    }
+    void beforeFirstFrame() override { record("first frame"); }
+    void everyFrame() override { record("every frame"); }
+    void onFocusChanged(bool) override { record("focus"); }
+    void onDestroyed() override { record("destroyed at end of frame"); }
 };
 
 TEST(FrameOrder, OneFrameRunsItsPhasesInOrder) {
@@ -45,7 +70,7 @@
     t->scenes().keepAcrossLoads(o);  // only the end-of-frame destruction may destroy it
     auto& c = o.addComponent<PhaseComponent>();
     // Set only after the component is attached. That is early enough because the hooks overridden
-    // above first run inside the step; a hook running sooner would write through a null pointer.
+    // above first run inside the step; a hook running sooner is reported as a failure by record().
     c.out = &out;
     // The vector is passed as a parameter, not captured: parameters are kept in the coroutine's
     // frame, while captures would die with this temporary lambda before the routine resumes.
@@ -66,13 +91,18 @@
     auto load = t->scenes().loadSceneAsync("next");
     load->progress = 0.9f;  // already loaded: activates at this frame's end
 
+    // The focus change, the destruction and the load are only requested so far, and the routines
+    // stand at their first wait.
+    EXPECT_EQ(out, std::vector<std::string>())
+        << "these acted at once instead of waiting for their phase of the frame";
+
     t.step();
     const std::vector<std::string> expected = {
         "physics",     "fixed-step waiter", "input",
         "focus",       "first frame",       "every frame",
         "routine",     "draw",              "end-of-frame waiter",
         "destroyed at end of frame",        "scene activated"};
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << firstDifference(out, expected);
 }
 
 }  // namespace
